The layout tests place rects and check where they land in pixels, but they never check the opposite conversion, from a pixel to a rect's own units. A mistake there in canvas scale, pivot, rotation or size would go unnoticed. Please cover that conversion with hand-computed values on a scaled canvas, including a point outside the rect, a scaled and turned rect, and a rect scaled to nothing.

The tests here work from layout values toward pixels. The nearest one to the missing direction is the `SetWorldPosition` test, which divides by the 1.5 canvas scale, but it only reads back the pivot's pixel and `anchoredPosition`, an offset from the anchor. `RectTransform` also offers `ScreenPointToLocal`, which turns a pixel into units relative to the pivot and returns false for a rect with no area. Its numeric result is checked nowhere in this file. `Contains` probably relies on the same conversion, but it only answers yes or no, so a wrong coordinate can hide behind a right answer.

I add a separate test next to the `SetWorldPosition` one. Deriving expectations from `LocalToScreenMatrix` would be shorter, but then an error shared by the matrix and its inverse would cancel out. Fixed numbers worked out by hand suit the way these tests are written, and they show which part of the conversion is wrong.

The rect is 200 x 100 units with its pivot at the top-left, and the default centre anchors put that pivot on pixel (960, 540) of a 1920 x 1080 screen. One unit is 1.5 pixels, so pixel (1260, 390) lies 300 pixels right of the pivot and 150 below it, and must give (200, -100). A conversion that forgets the canvas scale would give (300, -150) instead. Pixel (930, 570) lies outside the rect and must still succeed, with (-20, 20), because the return value reports whether the rect has an area and not whether the point is inside it. With the present tests, neither wrong result would be caught as a coordinate.

The second part doubles the transform scale and turns the rect by 180 degrees, so one unit becomes 3 pixels and both axes point the other way. Pixel (930, 600) is 30 pixels left of the pivot and 60 above it, which gives (10, -20). I choose a half turn because its result does not depend on which direction counts as positive, so the case tests that the rotation is undone and does not also pin a sign convention. If the rotation were ignored, the result would be (-10, 20). The comparisons use the 1e-3 tolerance of the neighbouring tests, since the trigonometry and the inversion leave small rounding errors.

The last check sets the x and y scale to 0 and expects false even for the pivot's own pixel. I do not check `local` after that failure, because the declaration promises nothing about the output in that case. The opening comment lists what the tests cover, so it gains the new subject as well. No program code has to change: the expected values follow from the documented meaning of the pivot, the canvas scale and the return value.

@@ -4,7 +4,7 @@
  * into pixels by its scale factor, and ScreenRect, WorldPosition and Contains are read back, in
  * several tests again after the screen size has changed. The table drives one parameterised test
  * over the basic anchor layouts; the others cover nesting, scale and rotation, hit edges, scaler
- * modes, the setters and an image's fill amount.
+ * modes, the setters, taking a pixel back to a rect's own units, and an image's fill amount.
  */
 #include <cctype>
 #include <cmath>
@@ -200,6 +200,38 @@
     EXPECT_NEAR(rt->anchoredPosition.y, 200 / 1.5f - 720, 1e-3f);
 }
 
+TEST_F(UiTest, ScreenPointToLocalGivesTheRectsOwnUnitsFromThePivot) {
+    GameObject* canvas = MakeCanvas("Canvas", 0, 1280);
+    ui.SetScreenSize(1920, 1080);
+    GameObject* go = GameObject::Create("Pad", &canvas->transform);
+    auto* rt = go->AddComponent<RectTransform>();
+    rt->pivot = {0, 1};
+    rt->sizeDelta = {200, 100};
+    // The pivot is the rect's top-left corner and sits on the screen's centre, (960, 540). A unit
+    // is 1.5 pixels, so the bottom-right corner is 300 pixels right of it and 150 below. The last
+    // point lies outside the rect and is converted all the same.
+    struct {
+        Vector2 pixel, local;
+    } cases[] = {{{960, 540}, {0, 0}}, {{1260, 390}, {200, -100}}, {{930, 570}, {-20, 20}}};
+    Vector2 local;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(rt->ScreenPointToLocal(c.pixel, local)) << c.pixel.x << ", " << c.pixel.y;
+        EXPECT_NEAR(local.x, c.local.x, 1e-3f) << c.pixel.x << ", " << c.pixel.y;
+        EXPECT_NEAR(local.y, c.local.y, 1e-3f) << c.pixel.x << ", " << c.pixel.y;
+    }
+
+    // Now a unit is 3 pixels and both axes point the other way: 30 pixels left of the pivot is 10
+    // units along x, and 60 pixels above it is -20 units along y.
+    go->transform.SetLocalScale({2, 2, 1});
+    go->transform.SetLocalEulerAngles({0, 0, 180});
+    EXPECT_TRUE(rt->ScreenPointToLocal({930, 600}, local));
+    EXPECT_NEAR(local.x, 10, 1e-3f) << "scaled and turned half way round";
+    EXPECT_NEAR(local.y, -20, 1e-3f) << "scaled and turned half way round";
+
+    go->transform.SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(rt->ScreenPointToLocal({960, 540}, local)) << "a rect scaled to nothing has no units";
+}
+
 TEST_F(UiTest, OffsetsAndSizeWithCurrentAnchorsEditTheEdges) {
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* go = GameObject::Create("Panel", &canvas->transform);
